ToLine does avoidable work on each text it prepares. The line starts empty and grows one character at a time, and each unprintable character first becomes a string of its own. A character that crosses the limit is appended and then cut off again, and the finished line is copied once more to receive the "bytes more" note. The logger sends its messages through this function, so the cost recurs with every line written. Please make ToLine build its result without regrowing or copying the line, and copy text that needs no escaping in one go. The returned text must stay exactly the same for any input and limit.

ToLine decides what fits by trying it out. It appends a character or its escape to `line`, compares `line.size()` with `limit`, and resizes back to the previous size when the limit is crossed. The output is correct, but the size of the result is only discovered while it is being built. Since `line` starts empty with nothing reserved, a long text makes it reallocate several times.

The cut path has a second cost that is easy to miss. `return line + "... ("` uses `line` as an lvalue, so `operator+` copies the whole line into a new string before the note is appended. That happens precisely when the line is already as long as the limit allows. The logger and the log output both pass `MaximumLineLength`, so an oversized message pays for the growth and then for the copy.

`Escape` returns a `std::string` that is appended and thrown away. Its results are short, at most a few `\xNN` groups, so they probably fit into the small buffer of the string and cost no heap allocation. The larger objection is that the size of an escape is unknown until the escape exists, and this is why the present loop has to append first and check afterwards.

I therefore want to separate measuring from writing. `Measure` walks the text once and returns a `Fit`, which holds the bytes of the text that are taken and the bytes they occupy in the line. For this I need the size of an escape without building it. `ShortEscape` keeps the three comparisons for newline, carriage return and tab and returns a view of a literal. `EscapedSize` uses the size of that view, or four bytes per source byte when the view is empty. `AppendEscaped` asks the same `ShortEscape` and writes straight into the line, so the measured size and the written size rest on the same table.

There are smaller remedies. Writing `std::move(line) + "... ("` would avoid the copy but would probably reallocate for the note, and it leaves the growth as it is. Reserving the smaller of `text.size()` and `limit` would help plain text, but it is too little as soon as an escape or the note needs room. It also keeps the pattern of appending a character and cutting it off again. Knowing the size first solves these problems together.

The price is a second pass, so I want to avoid it where it brings nothing. Every escape is longer than the bytes it stands for: the short ones make two bytes from one, and the hexadecimal ones make four from each. If `fit.size` equals `fit.taken`, the part that fits contains no escape and can be appended as a single block. Log messages are mostly printable, so this is probably the usual case, and there each character is still decoded only once. Only when the fitting part contains an escape are its characters read twice.

Take "abcdefg" with limit 5. Today the loop appends up to "abcdef", sees 6 bytes, resizes back to "abcde" and returns a copy with "... (2 bytes more)" attached. With the new code `Measure` stops before "f" with `taken` 5 and `size` 5, so `left` is 2. The note is composed, room for both parts is reserved, and "abcde" is appended in one step. The result is again "abcde... (2 bytes more)".

Now take "ab", a newline and "cdef" with limit 4. The present code reaches `ab\n` in escaped form, which is 4 bytes, then appends "c", exceeds the limit and returns `ab\n... (4 bytes more)`. `Measure` gives `taken` 3 and `size` 4. Because the two differ, the loop runs until 4 bytes of the text are left and produces the same string. With limit 3 the escape needs 2 bytes and only 1 is free, so both ways give `ab... (5 bytes more)`.

The comparison needs care with extreme limits. I write it as `size > limit - fit.size`, not as a sum, because a sum could wrap for a huge limit. The subtraction cannot wrap, since `fit.size` only grows by amounts that passed this check. The configuration code passes `std::string::npos`, and for that value the remaining room stays enormous and nothing is cut. With limit 0 and a text that is not empty, the first character already fails, so the result is the note alone, as it is today.

The writing loop keeps reading from the full remaining text and stops when `left` bytes remain. I prefer this to shortening the view to the fitting part first, because `ReadCharacter` then sees the same bytes in both passes. The two passes cannot disagree about a character near the cut, even when invalid UTF-8 stands there. When the plain block has already been copied and removed from the view, the loop condition is false at once.

No caller has to change, because the signature of `ToLine` and its output stay as they are. The tests already expect the exact fit of "12345", the cut of "123456" and a cut before a two-byte character. I would add the newline example with limits 4 and 3, a limit of 0, and a C1 character such as `\xc2\x85` with limits 8 and 7. That last pair pins the measured size of a hexadecimal escape, which is the value most likely to drift away from what `AppendEscaped` writes.

@@ -36,19 +36,53 @@
     return Placeholder{index, end + 1};
 }
 
-/// Escapes one character that a log line must not contain.
-std::string Escape(std::string_view character) {
+/// The short escape of a character; empty when it has none.
+std::string_view ShortEscape(std::string_view character) {
     if (character == "\n") return "\\n";
     if (character == "\r") return "\\r";
     if (character == "\t") return "\\t";
-    std::string escaped;
+    return {};
+}
+
+/// The number of bytes that AppendEscaped appends for a character.
+std::size_t EscapedSize(std::string_view character) {
+    auto const brief = ShortEscape(character);
+    return brief.empty() ? character.size() * std::string_view("\\xNN").size() : brief.size();
+}
+
+/// Appends the escape of one character that a log line must not contain.
+void AppendEscaped(std::string& line, std::string_view character) {
+    auto const brief = ShortEscape(character);
+    line += brief;
+    if (!brief.empty()) return;
     for (char const byte : character) {
-        escaped += "\\x";
+        line += "\\x";
         // Each byte is escaped on its own: an invalid byte 0xff becomes "\xff", and the C1
         // character 0xc2 0x85 becomes "\xc2\x85".
-        boost::algorithm::hex_lower(&byte, &byte + 1, std::back_inserter(escaped));
+        boost::algorithm::hex_lower(&byte, &byte + 1, std::back_inserter(line));
     }
-    return escaped;
+}
+
+/// The beginning of a text that fits into a line.
+struct Fit {
+    std::size_t taken; ///< bytes of the text
+    std::size_t size;  ///< bytes that these become in the line, escapes included
+};
+
+/// Measures the longest beginning of `text` that makes at most `limit` bytes of a line.
+Fit Measure(std::string_view text, std::size_t limit) {
+    Fit fit{0, 0};
+    while (fit.taken < text.size()) {
+        auto const character = text::ReadCharacter(text.substr(fit.taken));
+        auto const bytes = text.substr(fit.taken, character.length);
+        auto const size = character.printable ? bytes.size() : EscapedSize(bytes);
+        // A character that would cross the limit is left out whole. For limit 5 and "abcdefg", "f"
+        // does not fit: five bytes are taken, and ToLine makes "abcde... (2 bytes more)".
+        if (size > limit - fit.size) break;
+        fit.taken += character.length;
+        fit.size += size;
+    }
+    return fit;
 }
 
 } // namespace
@@ -75,24 +109,27 @@
 }
 
 std::string ToLine(std::string_view text, std::size_t limit) {
+    auto const fit = Measure(text, limit);
+    auto const left = text.size() - fit.taken;
+    // The limit does not count the suffix, so the result may exceed it.
+    auto const suffix = left > 0 ? "... (" + std::to_string(left) + " bytes more)" : std::string();
     std::string line;
-    while (!text.empty()) {
+    line.reserve(fit.size + suffix.size());
+    // Every escape is longer than what it stands for, so equal sizes mean that there is none.
+    if (fit.size == fit.taken) {
+        line += text.substr(0, fit.taken);
+        text.remove_prefix(fit.taken);
+    }
+    while (text.size() > left) {
         auto const character = text::ReadCharacter(text);
         auto const bytes = text.substr(0, character.length);
-        auto const size = line.size();
         if (character.printable)
             line += bytes;
         else
-            line += Escape(bytes);
-        // The check follows the append, so a character that crosses the limit is dropped whole.
-        // For limit 5 and "abcdefg", appending "f" makes 6 bytes, the line is cut back to "abcde",
-        // and two bytes remain: "abcde... (2 bytes more)". The suffix may exceed the limit.
-        if (line.size() > limit) {
-            line.resize(size);
-            return line + "... (" + std::to_string(text.size()) + " bytes more)";
-        }
+            AppendEscaped(line, bytes);
         text.remove_prefix(character.length);
     }
+    line += suffix;
     return line;
 }
 
